When the engine returns a cluster whose first record is hidden but which still has visible records, and a word space follows, the cluster's tracking is not spread in full. The share of each glyph is computed as if the first record were drawn too, so every share is too small and part of the tracking is lost before the space. The shares of a cluster's visible glyphs should add up to its whole tracking, whichever records are hidden. Clusters that already get the right share, wholly hidden ones included, must keep their present result.

The defect is in how `AppendOutput` computes `perGlyph`. It starts a counter `c` at 1, walks the records after the cluster's first one, and adds 1 for each record with `fSource` -1 that is not hidden. When it reaches the next cluster, it divides `t * h` by `c`. The initial 1 stands for the first record, and nothing checks whether that record is actually drawn.

A few lines earlier the same function decides visibility differently. `showFirst` is true only when `hc == gc`, that is, when the whole cluster is hidden, and the glyph loop skips any other record with `fHidden` set, including the first. The comment above `showFirst` says that a cluster always shows its first record, which is not what the code does. The counter agrees with that comment, while the loop and `visible` do not.

Take a cluster of 3 records with only the first hidden, `t` = 0.1 and `h` = 20, followed by a cluster whose code is `kZuOKAWordSpaceCode`. The tracking to spread is 2. Today `visible` is 2, but `c` ends at 3, so `perGlyph` is about 0.667 and the two drawn glyphs together account for about 1.333. The remaining third belongs to a glyph that is never appended. Dividing by the 2 visible glyphs gives a share of 1 each, and the total is 2 again.

Now hide the third record instead of the first. The walk counts the second record and skips the third, so `c` is 2 and `perGlyph` is 1, which is already right. If all three records are hidden, `c` stays 1 and the single glyph that is shown takes the whole 2, which is right as well. The two counts disagree only when the first record is hidden and a later one is visible, and in that case `c` is always one more than `visible`.

The smallest fix would be to divide by `visible` and leave everything else alone. I prefer to go slightly further, because the error comes from visibility being worked out independently in several places. `IsSoundOutput` has its own expression for the visible count, `AppendOutput` has a second one built from `showFirst`, the tracking walk has a third, and the glyph loop has its own test per record. I want one rule for whether a record is shown and one count that follows from it, both placed with the other file-local helpers and used in all of these places.

The rule is that a record is shown when its `fHidden` flag is clear, or when it is the first record of a cluster whose hidden count equals its glyph count. The count is 1 for a wholly hidden cluster and `gc - hc` otherwise. The two agree only if `fHiddenCount` matches the flags. `IsSoundOutput` rejects a cluster where `flagged != hc` just before it computes `visible`, and the class promises that nothing is appended from unsound output, so `AppendOutput` can rely on both.

With the count available, the walk over the records is no longer needed. The next cluster starts `fGlyphCount` records after the current one, and the record just before it is the last of the current cluster. The conditions for spreading stay as they are: the next cluster's code is `kZuOKAWordSpaceCode`, or the current cluster's last record has code 0xE3FE or 0xE0FE, hidden or not. A cluster with no successor keeps a share of 0. I also keep the `t != 0` test at the call, so a cluster without tracking still gets exactly 0, and `t * h` is still formed before the division, so shares that are right today do not change even in rounding.

In `IsSoundOutput` the change is only a substitution. `gc - (hc == gc ? gc - 1 : hc)` gives 1 for a wholly hidden cluster and `gc - hc` for any other, which is exactly what the shared count returns. The limit check against `kMaxGroupCount` that follows therefore sees the same number and accepts the same output. The same holds for `visible` in `AppendOutput`, so `surplus`, which is derived from it, starts from the same value as before.

The effect a caller can notice is limited to clusters whose first record is hidden while others are visible, with non-zero tracking and one of the spreading conditions met. Their glyphs receive a larger share, so their positions probably move a little further than they do now. The misleading comment about the first record has to go too, since it would invite the same mistake again.

A test should use a cluster of three records with only the first hidden, followed by a word space, and check that two glyphs appear with shares of 1 for the numbers above. Beside it I would keep the case with the third record hidden, which must also give 1 and 1, and the wholly hidden case, where a single glyph takes 2. A fourth case with the first record hidden and no following cluster should still give a share of 0.

@@ -28,6 +28,32 @@
 constexpr int kMaxGroupCount = 255;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether record k of a cluster becomes a glyph. A hidden record does not, except that a wholly
+// hidden cluster still shows its first record.
+bool IsShown(const ZuOKAOutputRecord* cluster, int k) {
+  if (!cluster[k].fHidden) return true;
+  return k == 0 && cluster[0].fHiddenCount == cluster[0].fGlyphCount;
+}
+
+// How many records of the cluster that starts with first are shown: 3 records with 3 hidden count
+// as 1 visible, with 1 hidden as 2.
+int ShownCount(const ZuOKAOutputRecord& first) {
+  int gc = first.fGlyphCount, hc = first.fHiddenCount;
+  return hc == gc ? 1 : gc - hc;
+}
+
+// The share of the cluster at r in its own tracking that each of its visible glyphs takes. The
+// tracking is spread when the next cluster is a word space, and also when the cluster's last
+// record, hidden or not, has one of the two codes below. The last cluster has no successor, so its
+// share is 0.
+float TrackingShare(const ZuOKAOutputRecord* records, int count, int r, float tracking) {
+  int next = r + records[r].fGlyphCount;
+  if (next >= count) return 0;
+  int32_t last = records[next - 1].fCode;
+  if (records[next].fCode != kZuOKAWordSpaceCode && last != 0xE3FE && last != 0xE0FE) return 0;
+  return tracking / ShownCount(records[r]);
+}
 
 }  // namespace
 
@@ -144,9 +170,7 @@
     // AppendOutput logs the group size from fHiddenCount but skips records by their fHidden flags,
     // so a mismatch would leave the log and the glyphs out of step.
     if (flagged != hc) return false;
-    // A wholly hidden cluster still shows one glyph: 3 records with 3 hidden count as 1 visible,
-    // with 1 hidden as 2.
-    int visible = gc - (hc == gc ? gc - 1 : hc);
+    int visible = ShownCount(first);
     if ((visible > 1 || first.fCharCount > 1) &&
         (visible > kMaxGroupCount || first.fCharCount > kMaxGroupCount))
       return false;
@@ -236,11 +260,8 @@
       ++r;
       continue;
     }
-    int cc = first.fCharCount, gc = first.fGlyphCount, hc = first.fHiddenCount;
-    // A cluster always shows its first record.
-    bool showFirst = hc == gc;
-    if (showFirst) hc = gc - 1;
-    int visible = gc - hc;
+    int cc = first.fCharCount, gc = first.fGlyphCount;
+    int visible = ShownCount(first);
     // Spreads the cluster's characters over its visible glyphs so that the counts add up to cc.
     // With 1 character and 3 glyphs the glyphs take 0, 0 and 1; with 3 characters and 1 glyph that
     // glyph takes all 3.
@@ -252,29 +273,13 @@
       return;
     }
 
-    // The cluster's share of its tracking, spread over its visible glyphs
-    // when the next cluster is a word space.
-    float perGlyph = 0;
-    if (t != 0) {
-      int c = 1;
-      for (int k = r + 1; k < count; ++k) {
-        const ZuOKAOutputRecord& next = records[k];
-        if (next.fSource == -1) {
-          if (!next.fHidden) ++c;
-          continue;
-        }
-        // The spreading also applies when the record just before the next cluster has one of these
-        // two codes. The last cluster has no successor, so its perGlyph stays 0.
-        int32_t before = records[k - 1].fCode;
-        if (next.fCode == kZuOKAWordSpaceCode || before == 0xE3FE || before == 0xE0FE)
-          perGlyph = t * h / c;
-        break;
-      }
-    }
+    // The shares of the visible glyphs add up to the cluster's whole tracking, whichever of its
+    // records are hidden.
+    float perGlyph = t != 0 ? TrackingShare(records, count, r, t * h) : 0;
     float accumulated = 0;
     for (int k = 0; k < gc; ++k) {
       const ZuOKAOutputRecord& rec = records[r + k];
-      if (rec.fHidden && !(k == 0 && showFirst)) continue;
+      if (!IsShown(records + r, k)) continue;
       int chars = 0;
       if (surplus < 1) {
         chars = 1 - surplus;
